The event scripts for the note scheduler can state only the records that a drain hands out. No script resets the scheduler, although one is named for what happens after a reset. Key counts, pedal state and the time offset are checked in hand-written tests, which compare just some fields of each record.

Scripts should be able to reset, set the time offset and state the scheduler's condition between drains. The tests for stealing within one block, the pedal with a reset, key masking and the time offset should become scripts without losing a check. What a reset clears and keeps should be covered too.

The script table is the strong part of this test file: every drain is compared as a whole vector of records, so key, velocity, time, voice, order and count are all pinned at once. Its weak point is its vocabulary. A script can put an event, drain a block and move the pedal, and nothing else that its helpers can build. Anything about the scheduler between two drains has to be tested by hand-written code.

The clearest sign of this is `Op::Reset`. The enum has it and the player has a case for it, but no helper builds such a step and no script contains one. One script is even named "after a reset the first note takes the highest voice", while its steps are two puts and a drain on a scheduler that has just been constructed. If `reset()` left voices occupied, that script would still pass.

The hand-written tests have the opposite weakness. They can read fields such as `keyDownCount`, but they compare little of each record. The stealing test checks the number of records and their voices, the masking test checks two keys, and the time offset test checks one time. The pedal test throws away the result of its first drain. In all of these a wrong velocity would go unnoticed.

I therefore extend the step vocabulary instead of adding more separate tests. A script gets steps for setting the time offset, for resetting, and for stating one piece of scheduler state. The four hand-written tests then become table entries, and each of their drains gets the strict vector comparison. Adding further assertions to the old tests would also work, but it would repeat what the player already does.

For the state step I considered one `Op` per readable field. That would fill the player with nearly identical cases, so I use a single `Op::Expect` and a separate `State` enum that says what to read. The function `readState` turns each state into an int, with the yes-or-no queries read as 0 or 1. The player needs one comparison, and its failure text gives the state's name, the key and the number of the next drain.

Some state belongs to the scheduler and not to a key: the pedal mode, the time offset and the key list. A shorter overload of `expect` covers these and stores key -1, which the failure text then shows. `readState` does not index a table with the key for those states, so the value -1 is harmless there.

The pedal test also walks the key list and requires that each successor points back to its node. I keep that check as a state of its own: `countKeyNodes` returns the number of nodes, or -1 as soon as a link is broken. The script expects `note_scheduler::kKeyNodes`, so both a short list and a broken chain fail the same comparison. It is stated at the same moment as before, after the reset and the empty drain that follows it.

The script that is named for a reset now contains one. With five voices, notes 60 and 61 take voices 4 and 3, which the present lines already expect. Then the scheduler is reset while both keys still sound, and notes 62 and 63 must take voices 4 and 3 again. A reset that forgot to free the voices would probably hand out 2 and 1, and the comparison would show it.

Two more scripts cover what a reset does to the settings. The scheduler's header says that polyphony and `keepStolenKeys` survive it, so a script with one voice and kept keys plays the same two notes before and after the reset. Releasing key 64 at 10 must then hand out {60, 90, 10, 0}, which happens only if the stolen key is still kept. If the setting were lost, the release of 64 itself would be expected instead. The other script resets with the pedal down and requires that the next release comes out in its own block at time 10.

In the scripts that check pedal and settings across a reset I use one voice on purpose. The voice number is then always 0, so these scripts do not depend on the order in which free voices are picked. That order is the subject of the five-voice script, and a failure should point to one cause.

The time offset case shows what the move gains. With the offset at 8, a note put in at 60 lands at 68, so the first drain of 64 hands out nothing and the second hands it out at 68 - 64 = 4. Today only the time 4 and the record count are checked. As a script the expected record is {60, 100, 4, 23}, so the key, the velocity and the voice are checked as well, and the offset must still read 0 after the first drain. The masking case gains in the same way: 200 and -5 become complete records for keys 72 and 123, on voices 23 and 22.

The existing pedal scripts benefit from state steps too. They show a held-back release only indirectly, by an empty drain. They now also state that key 60 counts as assigned while its release is held back, and no longer once the release is handed out or another note has taken the voice. The script with the dropped note-off states that key 61 is not queued, so it separates an event that was refused from one that merely waits.

One new script follows a single key through its counts. The key-down count is 1 as soon as the note-on is put in, while the sounding count is still 0 and becomes 1 with the drain. The note-off brings the key-down count back to 0 before it is drained. I leave out the sounding count between putting the note-off in and draining it, because the described behaviour does not settle that moment clearly enough to pin it.

Some comments have to follow. The opening comment says that scripts state only records, and the comment on `drainAll` says that scripts call nothing else between blocks. Its real point is that no other step moves the queue on, so I word it that way. The arithmetic behind the masked keys and the offset moves with the cases into the table, since those numbers are hard to check without it.

@@ -1,5 +1,6 @@
 // The note queue and voice allocation, driven by event scripts: each script sets the scheduler up,
-// puts events in and drains blocks, and states the records every drain hands out.
+// puts events in and drains blocks, and states the records every drain hands out. Between drains a
+// script can also reset the scheduler and state its counts, its pedal mode and the like.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,23 @@
     return os << "{" << r.key << ", " << r.velocity << ", " << r.time << ", " << r.voice << "}";
 }
 
-enum class Op { Put, Drain, Pedal, Reset };
+enum class Op { Put, Drain, Pedal, Offset, Reset, Expect };
+
+// What an Expect step reads. The first five belong to one key, the rest to the whole scheduler.
+enum class State { KeyDown, Sounding, Velocity, Queued, Assigned, PedalMode, TimeOffset, KeyNodes };
+
+// The names for failure messages, in the order of State.
+const char *const kStateNames[] = {"keyDownCount",  "soundingCount", "keyVelocity", "isKeyQueued",
+                                   "isKeyAssigned", "pedalMode",     "timeOffset",  "key list length"};
 
 // One line of a script. The meaning of a, b and c depends on op, so build steps through put(),
-// drain() and pedal(), which fill the right fields.
+// drain(), pedal(), offset(), reset() and expect(), which fill the right fields.
 struct Step {
     Op op;
-    int a = 0, b = 0, c = 0;      // Put: key, velocity, time. Drain: limit. Pedal: value.
+    // Put: key, velocity, time. Drain: limit. Pedal and Offset: value. Expect: key, value.
+    int a = 0, b = 0, c = 0;
     std::vector<Record> expected; // Drain: the records, in order, before key -1
+    State state = State::KeyDown; // Expect: what to read
 };
 
 Step put(int inKey, int inVelocity, int inTime) {
@@ -44,6 +54,53 @@
 }
 Step pedal(int inValue) {
     return {Op::Pedal, inValue, 0, 0, {}};
+}
+
+Step offset(int inValue) {
+    return {Op::Offset, inValue, 0, 0, {}};
+}
+Step reset() {
+    return {Op::Reset, 0, 0, 0, {}};
+}
+// States what the scheduler reports for a key at this point; yes and no are 1 and 0.
+Step expect(State inState, int inKey, int inValue) {
+    return {Op::Expect, inKey, inValue, 0, {}, inState};
+}
+// The same for a state of the whole scheduler; a failure then names key -1.
+Step expect(State inState, int inValue) {
+    return expect(inState, -1, inValue);
+}
+
+// The length of the key list, or -1 if some node's successor does not point back to it.
+int countKeyNodes(const note_scheduler &inScheduler) {
+    int count = 0;
+    for (const NoteNode *node = inScheduler.firstMemory; node; node = node->next, ++count)
+        if (node->next && node->next->prev != node)
+            return -1;
+    return count;
+}
+
+int readState(const note_scheduler &inScheduler, State inState, int inKey) {
+    const size_t index = static_cast<size_t>(inKey); // used by the states of one key only
+    switch (inState) {
+    case State::KeyDown:
+        return inScheduler.keyDownCount[index];
+    case State::Sounding:
+        return inScheduler.soundingCount[index];
+    case State::Velocity:
+        return inScheduler.keyVelocity[index];
+    case State::Queued:
+        return inScheduler.isKeyQueued(inKey) ? 1 : 0;
+    case State::Assigned:
+        return inScheduler.isKeyAssigned(inKey) ? 1 : 0;
+    case State::PedalMode:
+        return inScheduler.pedalMode;
+    case State::TimeOffset:
+        return inScheduler.timeOffset;
+    case State::KeyNodes:
+        return countKeyNodes(inScheduler);
+    }
+    return -1;
 }
 
 struct Script {
@@ -53,9 +110,9 @@
     std::vector<Step> steps;
 };
 
-// Drains one block: asks for events below the limit until the scheduler answers with key -1. The
-// scripts call nothing else between blocks, so these calls alone must also move the queue on by
-// one block.
+// Drains one block: asks for events below the limit until the scheduler answers with key -1. No
+// other step of a script moves the queue on, so these calls alone must do it, by one block per
+// drain.
 std::vector<Record> drainAll(note_scheduler &ioScheduler, unsigned inLimit) {
     std::vector<Record> records;
     // The bound turns a scheduler that never answers -1 into a failed comparison instead of an
@@ -81,7 +138,10 @@
          0,
          {put(60, 100, 0), put(60, 0, 10), drain(64, {{60, 100, 0, 23}}), drain(64),
           drain(64, {{60, 0, 0, 23}})}},
-        {"a note-off for a key neither held nor queued is dropped", 24, 0, {put(61, 0, 5), drain(512)}},
+        {"a note-off for a key neither held nor queued is dropped",
+         24,
+         0,
+         {put(61, 0, 5), expect(State::Queued, 61, 0), drain(512)}},
         {"a second note-off beside a queued note-on and note-off is dropped",
          24,
          0,
@@ -106,17 +166,21 @@
         {"pedal down holds the release back; pedal up hands it out with time -1",
          24,
          0,
-         {pedal(127), put(60, 100, 0), drain(64, {{60, 100, 0, 23}}), put(60, 0, 10), drain(64), drain(64),
-          pedal(0), drain(64, {{60, 0, -1, 23}}), drain(64)}},
+         {pedal(127), put(60, 100, 0), drain(64, {{60, 100, 0, 23}}), put(60, 0, 10), drain(64),
+          expect(State::Assigned, 60, 1), drain(64), pedal(0), drain(64, {{60, 0, -1, 23}}),
+          expect(State::Assigned, 60, 0), drain(64)}},
         {"a new note that takes a pedal-held voice clears its release",
          1,
          0,
-         {pedal(100), put(60, 100, 0), drain(64, {{60, 100, 0, 0}}), put(60, 0, 5), drain(64), put(62, 80, 6),
-          drain(64, {{62, 80, 6, 0}}), pedal(0), drain(64)}},
-        {"after a reset the first note takes the highest voice, then the next lower free one",
+         {pedal(100), put(60, 100, 0), drain(64, {{60, 100, 0, 0}}), put(60, 0, 5), drain(64),
+          expect(State::Assigned, 60, 1), put(62, 80, 6), drain(64, {{62, 80, 6, 0}}),
+          expect(State::Assigned, 60, 0), pedal(0), drain(64)}},
+        // Keys 60 and 61 still sound at the reset, so voices 4 and 3 are free again only through it.
+        {"new or after a reset, the first note takes the highest voice, then the next lower free one",
          5,
          0,
-         {put(60, 1, 0), put(61, 2, 3), drain(16, {{60, 1, 0, 4}, {61, 2, 3, 3}})}},
+         {put(60, 1, 0), put(61, 2, 3), drain(16, {{60, 1, 0, 4}, {61, 2, 3, 3}}), reset(), put(62, 3, 0),
+          put(63, 4, 3), drain(16, {{62, 3, 0, 4}, {63, 4, 3, 3}})}},
         {"a voice released earlier is reused before one released later",
          3,
          0,
@@ -128,6 +192,57 @@
          0,
          {put(60, 1, 40), put(61, 2, 8), put(62, 3, 8),
           drain(64, {{61, 2, 8, 23}, {62, 3, 8, 22}, {60, 1, 40, 21}})}},
+        // Voices 3, 2, 1, 0 first, then each new note steals the oldest of the four newest. Ten records
+        // for ten note-ons also show that a steal hands out no note-off for the key that lost its voice.
+        {"ten note-ons for four voices steal from one another within a single block",
+         4,
+         0,
+         {put(40, 100, 0), put(41, 100, 1), put(42, 100, 2), put(43, 100, 3), put(44, 100, 4),
+          put(45, 100, 5), put(46, 100, 6), put(47, 100, 7), put(48, 100, 8), put(49, 100, 9),
+          drain(64, {{40, 100, 0, 3}, {41, 100, 1, 2}, {42, 100, 2, 1}, {43, 100, 3, 0}, {44, 100, 4, 3},
+                     {45, 100, 5, 2}, {46, 100, 6, 1}, {47, 100, 7, 0}, {48, 100, 8, 3}, {49, 100, 9, 2}})}},
+        // The key-down count follows the events put in, the sounding count the records handed out.
+        {"a key counts as down when its note-on is put in and as sounding when it is handed out",
+         24,
+         0,
+         {put(60, 100, 0), expect(State::KeyDown, 60, 1), expect(State::Sounding, 60, 0),
+          drain(64, {{60, 100, 0, 23}}), expect(State::Sounding, 60, 1), expect(State::Velocity, 60, 100),
+          put(60, 0, 10), expect(State::KeyDown, 60, 0), expect(State::Queued, 60, 1),
+          drain(64, {{60, 0, 10, 23}}), expect(State::Sounding, 60, 0)}},
+        // Neither the queued note-on of key 62 nor the held-back release of key 60 survives the reset,
+        // and the key list keeps all its nodes in a consistent chain.
+        {"a pedal-held key is assigned but not sounding, and a reset clears it, the pedal and the queue",
+         24,
+         0,
+         {pedal(1), put(60, 100, 0), drain(64, {{60, 100, 0, 23}}), put(60, 0, 0), drain(64),
+          expect(State::Assigned, 60, 1), expect(State::Sounding, 60, 0), put(62, 100, 0),
+          expect(State::KeyDown, 62, 1), reset(), expect(State::Assigned, 60, 0),
+          expect(State::PedalMode, 0), expect(State::KeyDown, 62, 0), drain(64),
+          expect(State::KeyNodes, note_scheduler::kKeyNodes)}},
+        {"a reset lets the pedal up, so the next release comes out in its own block",
+         1,
+         0,
+         {pedal(127), put(60, 100, 0), drain(64, {{60, 100, 0, 0}}), reset(), put(60, 100, 0),
+          drain(64, {{60, 100, 0, 0}}), put(60, 0, 10), drain(64, {{60, 0, 10, 0}})}},
+        {"a reset leaves the polyphony and the keeping of stolen keys as they were",
+         1,
+         1,
+         {put(60, 90, 0), put(64, 110, 1), drain(64, {{60, 90, 0, 0}, {64, 110, 1, 0}}), reset(),
+          put(60, 90, 0), put(64, 110, 1), drain(64, {{60, 90, 0, 0}, {64, 110, 1, 0}}), put(64, 0, 10),
+          drain(64, {{60, 90, 10, 0}})}},
+        // 200 AND 127 = 72, -5 AND 127 = 123. The count tables are indexed by the masked key.
+        {"keys outside 0 to 127 are masked to their low seven bits",
+         24,
+         0,
+         {put(200, 100, 0), put(-5, 100, 1), drain(64, {{72, 100, 0, 23}, {123, 100, 1, 22}}),
+          expect(State::KeyDown, 72, 1), expect(State::Sounding, 123, 1)}},
+        // 60 + 8 = 68 lies past the first block of 64, and 68 - 64 = 4 is its time in the second. Even
+        // the drain that hands out nothing uses up the offset.
+        {"the time offset shifts events put in after it and runs down with the block",
+         24,
+         0,
+         {offset(8), put(60, 100, 60), drain(64), expect(State::TimeOffset, 0),
+          drain(64, {{60, 100, 4, 23}})}},
     };
     return kScripts;
 }
@@ -156,6 +271,14 @@
         case Op::Pedal:
             scheduler.setMode(step.a);
             break;
+        case Op::Offset:
+            scheduler.timeOffset = step.a;
+            break;
+        case Op::Expect:
+            EXPECT_EQ(readState(scheduler, step.state, step.a), step.b)
+                << kStateNames[static_cast<size_t>(step.state)] << ", key " << step.a << ", before drain "
+                << drainNumber;
+            break;
         case Op::Reset:
             scheduler.reset();
             break;
@@ -188,23 +311,6 @@
         keys.push_back(r.key);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 10), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 64), 0);
-}
-
-// Ten note-ons for four voices in a single block: stealing has to work between events of the same
-// drain, not just between blocks.
-TEST(NoteScheduler, StealingWalksThroughEveryQueuedNoteOn) {
-    note_scheduler scheduler;
-    scheduler.polyphony = 4;
-    for (int k = 0; k < 10; ++k)
-        scheduler.putEvent(40 + k, 100, static_cast<unsigned>(k));
-    const std::vector<Record> records = drainAll(scheduler, 64);
-    // Ten records for ten note-ons also show that a steal hands out no note-off of its own for the
-    // key that lost its voice.
-    ASSERT_EQ(records.size(), 10u);
-    // Voices 3, 2, 1, 0 after the reset, then each new note steals the oldest of the four newest.
-    const int expectedVoices[10] = {3, 2, 1, 0, 3, 2, 1, 0, 3, 2};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(records[static_cast<size_t>(k)].voice, expectedVoices[k]) << k;
 }
 
 // The 24 keys must sound first, since a note-off for a key neither held nor queued is dropped and
@@ -231,64 +337,6 @@
     EXPECT_EQ(records[0].time, 0);
 }
 
-// Follows a key through the pedal: after its note-off it is no longer counted as sounding, yet it
-// stays assigned to its voice until the pedal rises or a reset comes.
-TEST(NoteScheduler, PedalHeldKeysAreAssignedAndResetClearsEverything) {
-    note_scheduler scheduler;
-    scheduler.setMode(1);
-    scheduler.putEvent(60, 100, 0);
-    drainAll(scheduler, 64);
-    scheduler.putEvent(60, 0, 0);
-    EXPECT_TRUE(drainAll(scheduler, 64).empty());
-    EXPECT_TRUE(scheduler.isKeyAssigned(60));
-    EXPECT_EQ(scheduler.soundingCount[60], 0);
-    scheduler.putEvent(62, 100, 0);
-    // The key-down count rises when the event is put in; key 62 has not been drained yet.
-    EXPECT_EQ(scheduler.keyDownCount[62], 1);
-    scheduler.reset();
-    EXPECT_FALSE(scheduler.isKeyAssigned(60));
-    EXPECT_EQ(scheduler.pedalMode, 0);
-    EXPECT_EQ(scheduler.keyDownCount[62], 0);
-    // Neither the queued note-on of key 62 nor the held-back release of key 60 survives the reset.
-    EXPECT_TRUE(drainAll(scheduler, 64).empty());
-    // The key list keeps all 128 nodes after the reset, in a consistent chain.
-    int count = 0;
-    // Each node's successor must point back to it. A broken link ends the test at once, before the
-    // count is compared.
-    for (NoteNode *node = scheduler.firstMemory; node; node = node->next, ++count)
-        ASSERT_TRUE(!node->next || node->next->prev == node);
-    EXPECT_EQ(count, note_scheduler::kKeyNodes);
-}
-
-// Masking keeps the low seven bits, so any integer key lands in 0 to 127. The count tables are
-// indexed by the masked key, as the last two checks show.
-TEST(NoteScheduler, KeysOutsideTheTablesAreMasked) {
-    note_scheduler scheduler;
-    scheduler.putEvent(200, 100, 0); // 200 AND 127 = 72
-    scheduler.putEvent(-5, 100, 1);  // -5 AND 127 = 123
-    const std::vector<Record> records = drainAll(scheduler, 64);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].key, 72);
-    EXPECT_EQ(records[1].key, 123);
-    EXPECT_EQ(scheduler.keyDownCount[72], 1);
-    EXPECT_EQ(scheduler.soundingCount[123], 1);
-}
-
-// The offset must be set before the event goes in. 60 + 8 = 68 lies past the first block of 64,
-// and 68 - 64 = 4 is its time in the second.
-TEST(NoteScheduler, TimeOffsetShiftsEventsAndRunsDownPerBlock) {
-    note_scheduler scheduler;
-    scheduler.timeOffset = 8;
-    scheduler.putEvent(60, 100, 60); // lands at 68: the next block
-    EXPECT_TRUE(drainAll(scheduler, 64).empty());
-    // Even a drain that hands out nothing uses up the offset: 8 is less than the block's 64
-    // samples, so it ends at 0.
-    EXPECT_EQ(scheduler.timeOffset, 0);
-    const std::vector<Record> records = drainAll(scheduler, 64);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].time, 4);
-}
-
 // A voice loop's drain hands out what a drain by hand with the offset at 8 does, block after block.
 TEST(NoteScheduler, DrainBlockHandsOutWhatAHandDrainDoes) {
     note_scheduler byLoop, byHand;
